The console load benchmark can measure just two loads, 4x60 and 8x75. Any other camera count and rate on the command line is skipped without a word: the table head appears with no row under it. A second load after the first is ignored, and the head goes missing too. To see how the console's cost grows with cameras or rate, I want to name one or more loads of up to 8 cameras and 75 Hz, measured in the order given, with each row shown once measured. A malformed or out-of-range load should be refused with a message before anything is measured. Runs that name no load, 4x60 or 8x75 should work as today.

The set of loads is fixed in the loop header of `main`, which walks over `Variant{4, 60}` and `Variant{8, 75}`. The second argument is stored in `only` and works purely as a filter: a variant whose name differs from `only` is skipped with `continue`. So the command line can narrow the fixed pair down to one of its members, but it cannot introduce a load of its own.

Take the arguments `15 6x60`. Here `only` is "6x60", `argc` is 3, and the `argc <= 3` test lets the table head print. The loop then compares "6x60" with "4x60" and "8x75", skips both, and `ok` is still `true` from its initialisation. The result is a table without rows, and the process presumably exits as a success. A script that calls the benchmark with a typo would not notice that nothing was measured.

Now take `15 4x60 8x75`, which is the natural way to ask for two loads. `argc` is 4, so the head is suppressed, because the present code treats any third argument as the mark of a child process. Only 4x60 runs, and the 8x75 is never looked at. The `argc` test stands in for the question "am I a child?", which the code really answers by passing `--row`.

The point of such a benchmark is comparison, and two loads that differ in both camera count and rate cannot separate the two costs. Going from 4x60 to 8x75 changes both factors at once. A series like 4x60, 6x60 and 8x60 holds the rate still and shows what a camera costs, so the command line should take a list of loads rather than a single one.

I considered adding more entries to the fixed pair. That would lengthen every default run and still miss the load somebody needs next. I also considered one comma-separated argument, but separate arguments need no second level of splitting and work with shell expansion. `parseOptions` therefore reads everything after the seconds as a load, apart from `--row` and empty strings. An empty second argument selects both standard loads today, and skipping empty strings keeps that.

The rate needs an upper bound for a reason that the code states itself. The comment on `captureBefore` says that the frame shown is found as the newest one sent by the merge time, and that this rests on frames being 13 ms or more apart. At 75 Hz the period is about 13.3 ms, so the assumption holds. At 200 Hz it would be 5 ms, a newer frame could easily leave the simulator before the merge, and the printed delay would come out too small without any sign of it.

So `kMaxRate` is 75, and the comment on `captureBefore` now names the constant, so that whoever wants to raise it finds out what depends on it. `kMaxCameras` is 8, the larger of the two counts the benchmark already uses. I have no evidence that the demo simulator or the console handles more than that, and I would rather refuse such a load than print figures nobody can trust.

`parseVariant` matches the whole argument against digits, an `x` and digits, then checks both numbers against their bounds. For "6x60" it yields 6 cameras and 60 Hz. For "4x90" the form is right but 90 exceeds 75, so it returns false. For "4x", "fast" or "4x60Hz" the expression does not match at all. A number too long for an `int` makes `toInt` return 0, and the lower bound of 1 catches that without a separate check.

A refused argument ends the program with status 1 and one line on stderr that repeats the argument and states both ranges. Parsing happens right after the `QApplication` is built and before the temporary working folder is prepared. That order matters for a list: if the fourth load is mistyped, the operator should learn it at once and not after three measurements.

The present loop already runs each variant in a child process when no filter is given, because one console per process matches real use. I keep that rule and tie it to the number of loads: more than one means a child for each, exactly one means the measurement runs in this process. The children themselves always get one load plus `--row`, so they can never start children of their own. A single named load such as `15 4x60` still runs directly, as it does now.

The child handling moves into `runInChild`, with the same process channel mode and the same filter that lets only the row of figures through. One thing is new there: it flushes stdout after the row. At present the parent prints a child's row without flushing, so with output going to a pipe the rows could sit in the buffer until the end. With a long list of loads that would hide progress for minutes.

The result of `runInChild` is combined as `runInChild(v, seconds) && ok`, with the call on the left. Written the other way round, the first failing load would short-circuit the expression and the remaining loads would never be measured. The present code avoids this because the child has already finished when `ok` is updated, and the new order preserves that. The table head now depends on `rowOnly`, so it appears above a list of any length and stays absent in a child.

What I cannot settle from these lines is how the console behaves with camera counts other than 4 and 8. The simulator gets the count on its command line, but the merging of the camera frames may also follow the configured number of cameras, and that still has to be checked with a run at, say, 1x60. If no frame were completed, I expect `f.ok` to be false, so the run would be reported as failed. Very low rates have a milder limit: at 1 Hz and 2 seconds there are about two samples, so p99 is simply the largest one.

A check of this change should pin down the argument handling, since the figures themselves vary by machine. No load, or an empty one, must give the rows for 4x60 and 8x75 in that order. `15 8x60 4x60` must print one head and then the 8-camera row before the 4-camera row. `15 4x60 --row` must print no head. `0x60`, `9x60`, `4x0`, `4x76` and `4x60 4x` must each exit with status 1 and no table, while `1x1` and `8x75` must be accepted as the two ends of the range.

@@ -8,7 +8,10 @@
 //    repaint that shows it (p50 / p99),
 //  - the same delay for a bare loopback reader of the group: the limit.
 // Run it inside scripts/in-netns.sh (loopback and 224.5.23.x only):
-//   scripts/in-netns.sh build/bin/bench_console_load [SECONDS [4x60|8x75]]
+//   scripts/in-netns.sh build/bin/bench_console_load [SECONDS [CAMERASxRATE ...]]
+// Every CAMERASxRATE (1 to 8 cameras, 1 to 75 Hz) is one variant, measured in
+// the order given; without any, 4x60 and 8x75 are. What a camera costs:
+//   scripts/in-netns.sh build/bin/bench_console_load 15 4x60 6x60 8x60
 // With PW_BENCH_NO_PAINT=1 the page stays hidden (everything but painting).
 #include "settings/Config.h"
 #include "settings/FieldGeometry.h"
@@ -87,7 +90,8 @@
     }
     // The capture time of the newest frame sent by wall time t: the frame a
     // console that merged at t was showing (the simulator stamps each frame
-    // with its sending time, and frames are 13 ms or more apart).
+    // with its sending time, and kMaxRate keeps frames 13 ms or more apart;
+    // closer ones could be sent before the merge and be taken for it).
     double captureBefore(double t)
     {
         std::lock_guard<std::mutex> g(m_lock);
@@ -165,7 +169,58 @@
 struct Variant {
     int cameras;
     int rate;
+
+    QString name() const { return QString("%1x%2").arg(cameras).arg(rate); }
 };
+
+// The largest variant: the cameras of the larger standard one, and the rate up
+// to which RawReader::captureBefore finds the frame that is shown.
+constexpr int kMaxCameras = 8;
+constexpr int kMaxRate = 75;
+
+// Reads "CAMERASxRATE", e.g. "4x60"; false when it is not of that form or out
+// of range.
+bool parseVariant(const QString& text, Variant* variant)
+{
+    static const QRegularExpression form("\\A(\\d+)x(\\d+)\\z");
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return false;
+    // A number too long for an int reads as 0, which is out of range too.
+    variant->cameras = match.captured(1).toInt();
+    variant->rate = match.captured(2).toInt();
+    return variant->cameras >= 1 && variant->cameras <= kMaxCameras && variant->rate >= 1 && variant->rate <= kMaxRate;
+}
+
+// The command line: [SECONDS [CAMERASxRATE ...]], and --row for a child.
+struct Options {
+    int seconds = 15;
+    std::vector<Variant> variants;
+    bool rowOnly = false; // a child: its row without the table's head
+};
+
+// False, with the reason on stderr, when an argument is no variant.
+bool parseOptions(int argc, char* argv[], Options* options)
+{
+    if (argc > 1) options->seconds = std::max(2, atoi(argv[1]));
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.isEmpty()) continue;
+        if (arg == "--row") {
+            options->rowOnly = true;
+            continue;
+        }
+        Variant variant{};
+        if (!parseVariant(arg, &variant)) {
+            std::fprintf(stderr,
+                         "bench_console_load: \"%s\" is not CAMERASxRATE with 1 to %d cameras and 1 to %d Hz\n",
+                         argv[i], kMaxCameras, kMaxRate);
+            return false;
+        }
+        options->variants.push_back(variant);
+    }
+    if (options->variants.empty()) options->variants = {Variant{4, 60}, Variant{8, 75}};
+    return true;
+}
 
 struct Figures {
     double consoleCpu = 0, frames = 0, paints = 0;
@@ -288,6 +343,21 @@
     return f;
 }
 
+// One console per process, as in real use: measures the variant in a child and
+// prints its row. False when the child failed.
+bool runInChild(const Variant& v, int seconds)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QString::number(seconds), v.name(), "--row"});
+    child.waitForFinished(-1);
+    // Only the figures: the console's own traces ("old frame", ...) stay out.
+    for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
+        if (line.startsWith(QByteArray::number(v.cameras) + " cams")) std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+    return child.exitCode() == 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -295,9 +365,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(2, atoi(argv[1])) : 15;
-    // A second argument picks one variant: "4x60" or "8x75".
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    Options options;
+    if (!parseOptions(argc, argv, &options)) return 1;
+    const int seconds = options.seconds;
 
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path())) return 1;
@@ -335,7 +405,7 @@
     cfg->setRefereeChannel("224.5.23.1", 10003, "", 0);
     cfg->setEngineRunning(true);
 
-    if (argc <= 3) {
+    if (!options.rowOnly) {
         std::printf("console under a live demo match, %d s per variant, platform %s, %d cores\n", seconds,
                     qPrintable(QGuiApplication::platformName()), int(std::thread::hardware_concurrency()));
         std::printf("%-16s %12s %10s %10s %18s %18s\n", "variant", "console CPU", "frames/s", "paints/s",
@@ -343,19 +413,9 @@
         std::fflush(stdout);
     }
     bool ok = true;
-    for (const Variant& v : {Variant{4, 60}, Variant{8, 75}}) {
-        const QString name = QString("%1x%2").arg(v.cameras).arg(v.rate);
-        if (!only.isEmpty() && only != name) continue;
-        if (only.isEmpty()) {
-            // One console per process, as in real use: each variant runs in a child.
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(), {QString::number(seconds), name, "--row"});
-            child.waitForFinished(-1);
-            // Only the figures: the console's own traces ("old frame", ...) stay out.
-            for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
-                if (line.startsWith(QByteArray::number(v.cameras) + " cams")) std::printf("%s\n", line.constData());
-            ok = ok && child.exitCode() == 0;
+    for (const Variant& v : options.variants) {
+        if (options.variants.size() > 1) {
+            ok = runInChild(v, seconds) && ok;
             continue;
         }
         const Figures f = runVariant(v, seconds);
